A batch file that is drawn symbol by symbol is counted first and then read again entry by entry. If that second reading stops early, because of a read error or because the file became shorter meanwhile, the remaining texts are dropped without a word and the run does not count this as a failure. A script then takes an incomplete set of labels for a complete one. The run should report that the input was not read to its end, with the last line reached and the reason, and should end as failed. Files already written should stay.

The loop in Run takes its entries from batch->Next(entry) when the batch is drawn symbol by symbol, and it ends as soon as Next returns false. CBatchEntries documents that false as "after the last", but its Next returns only a bool, so it has no way to tell the end of the file from a read that failed. Run treats both as the normal end. It waits for the pool, checks m_needsFonts and goes on to m_committer.Sync.

The information needed to notice the difference is already there. CBatchEntries reads the input once to count the entries and offers the result as Count(), and done counts every entry that has been reported. After pool.Finish() these two should agree. Today done only feeds the progress line and is not compared with the count afterwards, so a shortfall leaves no trace on the error stream and does not set m_failed.

Take a batch file with one text on each of lines 1 to 9. It is counted as 9 entries, and then another program cuts it down to its first 5 lines before the run has read further. With the present lines, Next returns false after the fifth entry, done is 5, m_failed stays false, and the run probably exits with kExitSuccess. With the new lines, 5 is less than 9, so the run reports for line 5 that the input ended after 5 of 9 texts because it was changed while the run read it, and m_failed becomes true.

A read error is the second cause, and it needs its own test. If the medium fails at the same place during both readings, the count is probably as short as the second reading: 5 entries counted and 5 read, although the file holds 9. Comparing the numbers finds nothing there. I therefore ask the device first. A QFileDevice keeps its error() until a later operation clears it, so it can be asked once the loop is over. In this case the message gives the system's reason and leaves the count out, because the count may itself be wrong.

OpenBatchInput returns a QIODevice, which has an errorString() but no error state to test. For a device without an error that string is only a generic text, so I do not want to print it unconditionally. A qobject_cast to QFileDevice gives the typed error for a regular file. Standard input, a FIFO or a device is read whole into memory first, so for those the cast probably yields null, and the comparison of the counts still applies to them.

I also consider putting the check into CBatchEntries::Next, which could report the failure through its Entry. That changes a class other code may use, and it would present a missing rest of the file as one more bad line. The run already holds the device, the count and the number of entries handled, and it owns the exit status, so the check belongs here. Reading the whole file into memory would avoid the second reading, but the comment in Run says why a batch is read an entry at a time, and I keep that.

The place of the check matters. It comes after pool.Finish(), so that done is final and the messages of the entries themselves come first. It also comes after the return of kRunNeedsFonts, because such a run is made again and its input will be read again then. It stands before Sync and does not return early, so the files written up to that point are still flushed to the disk.

The user needs to know where to resume, so I keep the number of the last line read in lastRead. It has to be a separate variable, since entry may hold anything after Next has returned false. It starts at 0, and Report, which takes 0 for messages that belong to no line, probably leaves the line out then. That suits a file whose first line already cannot be read. The message names the input path as well.

A file that grows between the two readings is a different matter. The run may then handle more entries than were counted, but no text that was counted is lost, so I compare with less-than and not with inequality. A file cut in the middle of a line may still give a shortened last text. The run cannot recognise that entry as such, but the message names its line whenever texts after it are missing.

A test should use a regular batch file that is shortened after it has been counted, and expect exit status 1, the message with both numbers, and the earlier symbols still in place. Getting the timing right probably takes a batch larger than the read buffer. An unchanged batch must still print no such message and exit with 0. The two new messages go through translate like the others, so they appear in English until the translations include them.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QSet>
 #include <QSettings>
 #include <QThread>
@@ -89,6 +90,8 @@
         QString input;
         // A batch drawn symbol by symbol is read an entry at a time: a batch
         // file of any length holds the line being read and the entries in flight.
+        // It is read twice, to count and to draw: CheckReadToEnd tells when the
+        // second reading stopped short.
         std::unique_ptr<QIODevice> batchInput;
         std::optional<CBatchEntries> batch;
         QSet<int> badLines;
@@ -138,6 +141,7 @@
         CProgress progress(m_errors, batch ? batch->Count() : entries.size());
         m_progress = &progress;
         qsizetype done = 0;
+        int lastRead = 0; // the line of the last entry read (0: none)
         {
             COrderedPool pool(Workers(batch ? -1 : entries.size()), kQueuedPerWorker);
             qsizetype next = 0;
@@ -146,6 +150,7 @@
                 if (!batch) {
                     entry = entries[next++];
                 }
+                lastRead = entry.line;
                 auto slot = std::make_shared<Slot>();
                 slot->job = Prepare(entry, largest, slot->outcome);
                 // An entry that names an earlier one's file waits for its end.
@@ -166,6 +171,10 @@
         if (m_needsFonts) {
             return kRunNeedsFonts;
         }
+        // The symbols drawn before the input broke off are kept, and flushed below.
+        if (batch) {
+            CheckReadToEnd(*batch, *batchInput, done, lastRead);
+        }
         QString error;
         if (!m_committer.Sync(&error)) {
             Report(0, error);
@@ -197,6 +206,33 @@
                                                 .arg(message))
                                  : QStringLiteral("quillmark-render: %1\n").arg(message);
         std::fputs(text.toLocal8Bit().constData(), m_errors);
+    }
+
+    // The batch was counted before the run read it entry by entry. When that
+    // second reading stops short, the texts left get no symbol: says after
+    // which line and why, and the run fails. Texts added since the count are
+    // no fault.
+    void CheckReadToEnd(const CBatchEntries& batch, const QIODevice& input, qsizetype entriesRead,
+                        int lastRead) {
+        const auto* file = qobject_cast<const QFileDevice*>(&input);
+        if (file != nullptr && file->error() != QFileDevice::NoError) {
+            // The count may have stopped at the same error: it is not named here.
+            Report(lastRead,
+                   QCoreApplication::translate("Runner",
+                                               "\"%1\" could not be read any further: %2")
+                       .arg(m_options.input, file->errorString()));
+            m_failed = true;
+            return;
+        }
+        if (entriesRead < batch.Count()) {
+            Report(lastRead,
+                   QCoreApplication::translate("Runner",
+                                               "\"%1\" ended after %2 of %3 texts: it was "
+                                               "changed while the run read it")
+                       .arg(m_options.input, QString::number(entriesRead),
+                            QString::number(batch.Count())));
+            m_failed = true;
+        }
     }
 
     static void Say(Outcome& outcome, int line, const QString& message) {
